The conditions that decide which file may be the log are spelled out separately in the functions that apply them. `isOwnLogFile` and `refusedLog` each test owner and write permission on their own, and `logNeedsTrustedDirectory` and `logRefusedOutsideTrust` each test the link count. A change to the rule therefore has to be made in several conditions that must keep agreeing, and nothing ties them together. Restructure this so that each part of the rule is decided in one place and the yes/no answers and the refusal texts both follow from it. Every answer and every message must stay exactly as it is today.

The log rule has two parts. The first concerns the file itself: its type, its owner, and whether group or others may write it. The second concerns files that are acceptable only as an entry of a trusted directory, because they have more than one link or because others may read them. In the present code neither part has a single home. Each function that needs an answer writes the conditions out again.

For the first part, `isOwnLogFile` tests `S_ISREG`, the `S_IWGRP | S_IWOTH` bits, a link count of 1 and `ownedByUs` in one expression. `refusedLog` reaches the same owner and mode tests through an if chain that also chooses the message. The header describes `isOwnLogFile` as accepting a regular file that qel would write, so the two are meant to agree, but only careful reading shows that they do. Rotation relies on `isOwnLogFile` and opening the log relies on `refusedLog`, so a disagreement would mean a log that is written but never rotated, or the reverse.

For the second part, `logNeedsTrustedDirectory` returns true for `st_nlink != 1` or for a regular file with `S_IROTH`. `logRefusedOutsideTrust` then tests `st_nlink != 1` again to choose its words and treats everything else as readable by others. That else branch is right only while the other function has exactly two grounds. If a third ground were added there, the message would silently name the wrong cause.

I want to separate the decision from the wording. One helper, `logFault`, classifies a `struct stat` as having no fault or as failing on kind, owner or writability. A second, `trustNeed`, says whether links, readability or nothing makes a trusted directory necessary. The four public functions then become readers of those two answers. A small predicate, `othersWrite`, holds the group-and-others mask, which is also needed for the directory check in `logInTrustedDirectory`.

A lighter alternative is to have `isOwnLogFile` call `refusedLog` with a scratch buffer. That would remove one duplicate, but it would format a message only to throw it away, and it would leave the link and readability tests repeated. Sharing only the mask predicate would shorten the expressions without joining the decisions. An enum costs a few lines more, but it gives each ground a name, and the switch in `refusedLog` then has one case for each fault. A compiler that checks enum switches can point out a case that is missing.

The order of the tests matters, because it decides which message a file with several faults gets. Today the type comes first, then the owner, then the mode, so `logFault` has to return `kind`, `owner` and `writable` in that order. A block device owned by uid 1001 is reported today as "a block device", not as "owned by uid 1001". Under the new code `logFault` returns `LogFault::kind` before it looks at the owner, so the text is the same. Likewise `trustNeed` has to test links before readability: a regular file of mode 0644 with 2 links gives "has 2 links in a directory others can write" both before and after.

Character devices need care. The write test in `refusedLog` applies only to regular files, so a character device of mode 0666 owned by root with one link is accepted today. `logFault` keeps the `S_ISREG` guard in front of `othersWrite`, so the result is `LogFault::none` and `refusedLog` still returns false. `isOwnLogFile` must still reject that device, which is why it keeps its own `S_ISREG` test and its link count next to the `logFault` call. `trustNeed` guards the `S_IROTH` test in the same way, so the device still needs no trusted directory.

For an ordinary refusal, take a regular file of mode 0620, owned by the effective user, with one link. Today `isOwnLogFile` returns false because `S_IWGRP` is set, and `refusedLog` writes "writable by group or others (mode 0620)" and returns true. In the new form both follow from `LogFault::writable`, with the same text and the same return values.

The type names now come from their own function, `kindWords`. At present the local `kind` does two jobs: null means that the type is acceptable, and any other value is the message. Once `logFault` decides acceptability, the null state has no purpose. I start `kind` at "not a regular file", which is what the default case assigns today, so the function always returns usable words. It would return the same words for a regular file or a character device, but `refusedLog` calls it only for `LogFault::kind`, which neither of those types can produce.

In `logRefusedOutsideTrust` I keep the plain if and else instead of switching over all three values of `TrustNeed`. Today a file that has one link and is not readable by others would still get the readable text if someone called the function for it. A switch would need an answer for `none` and might leave `reason` unset. Comparing with `TrustNeed::links` leaves the function writing a text for any input. The public signatures stay as `trust.h` declares them, so no caller has to change.

Since nothing observable should move, tests should pin the agreement between the functions. For regular files with one link, across owners and modes, `isOwnLogFile` should be the exact opposite of `refusedLog`. A few fixed cases are worth having as well: the block device with a foreign owner for the order of faults, the 0666 character device for the `S_ISREG` guards, and the 0644 file with 2 links for the order of the two trust grounds. All of these can be built by filling a `struct stat` by hand, without touching the file system.

@@ -22,20 +22,42 @@
 
 namespace {
 
+// What refuses a file as the log wherever it lies, in the order looked for.
+enum class LogFault : unsigned char { none, kind, owner, writable };
+
+// Why a file may be the log only as an entry of a trusted directory.
+enum class TrustNeed : unsigned char { none, links, readable };
+
 bool ownedByUs(const struct stat &st) { return st.st_uid == 0 || st.st_uid == geteuid(); }
+
+bool othersWrite(const struct stat &st) { return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
+
+// The first fault of st. The mode of a character device is not looked at.
+LogFault logFault(const struct stat &st) {
+  if (!S_ISREG(st.st_mode) && !S_ISCHR(st.st_mode)) return LogFault::kind;
+  if (!ownedByUs(st)) return LogFault::owner;
+  if (S_ISREG(st.st_mode) && othersWrite(st)) return LogFault::writable;
+  return LogFault::none;
+}
+
+TrustNeed trustNeed(const struct stat &st) {
+  if (st.st_nlink != 1) return TrustNeed::links;
+  if (S_ISREG(st.st_mode) && (st.st_mode & S_IROTH) != 0) return TrustNeed::readable;
+  return TrustNeed::none;
+}
 
 }  // namespace
 
 bool isOwnLogFile(const struct stat &st) {
-  return S_ISREG(st.st_mode) && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0 && st.st_nlink == 1 && ownedByUs(st);
+  return S_ISREG(st.st_mode) && st.st_nlink == 1 && logFault(st) == LogFault::none;
 }
 
-bool refusedLog(const struct stat &st, char (&reason)[96]) {
-  const char *kind = nullptr;
+namespace {
+
+// The words for a file refused for its kind (LogFault::kind).
+const char *kindWords(const struct stat &st) {
+  const char *kind = "not a regular file";
   switch (st.st_mode & S_IFMT) {
-    case S_IFREG:
-    case S_IFCHR:
-      break;
     case S_IFLNK:
       kind = "a symbolic link";
       break;
@@ -52,25 +74,34 @@
       kind = "a block device";
       break;
     default:
-      kind = "not a regular file";
       break;
   }
-  if (kind != nullptr) {
-    snprintf(reason, sizeof reason, "%s", kind);
-  } else if (!ownedByUs(st)) {
-    snprintf(reason, sizeof reason, "owned by uid %u", static_cast<unsigned>(st.st_uid));
-  } else if (S_ISREG(st.st_mode) && (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    snprintf(reason, sizeof reason, "writable by group or others (mode %04o)",
-             static_cast<unsigned>(st.st_mode & 07777));
-  } else {
-    return false;
+  return kind;
+}
+
+}  // namespace
+
+bool refusedLog(const struct stat &st, char (&reason)[96]) {
+  switch (logFault(st)) {
+    case LogFault::none:
+      return false;
+    case LogFault::kind:
+      snprintf(reason, sizeof reason, "%s", kindWords(st));
+      break;
+    case LogFault::owner:
+      snprintf(reason, sizeof reason, "owned by uid %u", static_cast<unsigned>(st.st_uid));
+      break;
+    case LogFault::writable:
+      snprintf(reason, sizeof reason, "writable by group or others (mode %04o)",
+               static_cast<unsigned>(st.st_mode & 07777));
+      break;
   }
   return true;
 }
 
 // Whether st, the file open at path, needs its directory to be trusted.
 bool logNeedsTrustedDirectory(const struct stat &st) {
-  return st.st_nlink != 1 || (S_ISREG(st.st_mode) && (st.st_mode & S_IROTH) != 0);
+  return trustNeed(st) != TrustNeed::none;
 }
 
 // Whether the file st is an entry of a trusted directory under the last
@@ -82,14 +113,14 @@
   if (name == nullptr || *name == '\0') return false;
   UniqueFd d(openRetrying(AT_FDCWD, dir, O_PATH | O_DIRECTORY | O_CLOEXEC));
   struct stat ds, es;
-  return d && fstat(d.get(), &ds) == 0 && ownedByUs(ds) && (ds.st_mode & (S_IWGRP | S_IWOTH)) == 0 &&
+  return d && fstat(d.get(), &ds) == 0 && ownedByUs(ds) && !othersWrite(ds) &&
          fstatat(d.get(), name, &es, AT_SYMLINK_NOFOLLOW) == 0 && es.st_dev == st.st_dev &&
          es.st_ino == st.st_ino;
 }
 
 // The words for a file that needs a trusted directory and is not in one.
 void logRefusedOutsideTrust(const struct stat &st, char (&reason)[96]) {
-  if (st.st_nlink != 1)
+  if (trustNeed(st) == TrustNeed::links)
     snprintf(reason, sizeof reason, "has %lu links in a directory others can write",
              static_cast<unsigned long>(st.st_nlink));
   else
